Filling at a non-zero hatch angle recomputes the sine and cosine of one fixed angle for each outline point and each hatch span end in buildFillRows. Dense fills produce very many spans, so please remove that repeated cost while keeping the resulting rows the same.

buildFillRows turns the outline by the angle a, scans it with level lines, and turns both ends of each span back by -a. Each of those points goes through rotatePoint, which receives only the coordinates and an angle, so it has to work out the cosine and sine afresh on each call. The angle is fixed before the first polygon is read, yet the trigonometry is repeated per outline point and twice per kept span. The span ends matter most, because their number grows as the line spacing shrinks.

I want to take the cosine and sine once per direction, right after a is known, and apply them with plain multiplications. Turning the unit point (1, 0) with rotatePoint yields exactly that pair, so the direction convention still comes from one function. Changing the signature of rotatePoint is not attractive, since it is declared in the header and takes an angle there. A small local lambda is enough, because the repeated work is inside this one function.

The case without a turn needs care. With an angle of 0 the coordinates should pass through untouched, not be multiplied by 1 and 0, which can change the sign of a zero. The lambda therefore returns the point directly when a is within kEps of zero. That threshold has to match the one in rotatePoint, which is worth checking. The expressions for x and y must also keep the usual rotation form, so that the rounding does not move.

Take a rectangle hatched at 45 degrees that yields 1000 rows of one span each. Today its 4 corners and 2000 span ends cost 2004 cosine and sine pairs; afterwards the two unit points cost 2 pairs. A span from X 0 to about 1.4142 at y of about -1.4142 turns back to about (1, -1) and (2, 0) either way. At 0 degrees the same span keeps its ends as they are. A test should pin down the span ends at 0 degrees and at one slanted angle.

@@ -321,6 +321,16 @@
   // The floor keeps the divisions and the step of the scan loop above zero.
   const double spacing = std::max(settings.fillSpacingMm, 0.001);
   const double a = -settings.fillAngleDegrees * std::numbers::pi / 180;
+  // The turned unit point holds the cosine and sine of its angle. They are taken once for each
+  // direction, since a dense fill turns millions of span ends by the same angle.
+  const Point turn = rotatePoint(1, 0, a);
+  const Point turnBack = rotatePoint(1, 0, -a);
+  // Follows rotatePoint, also in leaving the coordinates untouched when there is no turn to make.
+  const bool level = std::fabs(a) <= kEps;
+  const auto turned = [level](double x, double y, const Point& t) {
+    if (level) return Point{x, y};
+    return Point{x * t.x - y * t.y, x * t.y + y * t.x};
+  };
   std::vector<ScanEdge> edges;
   double minY = std::numeric_limits<double>::infinity();
   double maxY = -std::numeric_limits<double>::infinity();
@@ -329,7 +339,7 @@
     std::vector<Point> r;
     r.reserve(poly.size());
     for (const Point& p : poly) {
-      r.push_back(rotatePoint(p.x, p.y, a));
+      r.push_back(turned(p.x, p.y, turn));
       minY = std::min(minY, r.back().y);
       maxY = std::max(maxY, r.back().y);
     }
@@ -416,8 +426,8 @@
       }
       // The scan's Y replaces the placeholder, and the opposite turn brings the point back to the
       // document's frame.
-      const Point p0 = rotatePoint(s.Start.x, y, -a);
-      const Point p1 = rotatePoint(s.End.x, y, -a);
+      const Point p0 = turned(s.Start.x, y, turnBack);
+      const Point p1 = turned(s.End.x, y, turnBack);
       if (pointsCoincide(p0, p1)) continue;
       row.Spans.push_back(fillSpan{p0, p1});
     }
